The proof command only takes an option's value as the next argument, so `--size=48` or `--text=Hello` fails as an unknown option, although many command-line tools accept that spelling. A document or output whose name starts with a dash can't be passed by its bare name either, because it is taken for an option.

Please accept `--option=value` for the options that need a value, with the same meaning as the two-argument form, and `--` as the end of the options. Giving a value to an option that takes none should be a clear usage error. The help should explain both. Command lines that work today must keep their results.

The scan in `parseProofOptions` compares each argument as a whole string. `takesValue` is true only when `arg` is exactly `--text`, `--master`, `--instance` or `--size`, and the value is then always the next element of `argv`. An argument with the value attached equals none of these names, so it falls through to the branch for anything longer than one character that begins with a dash, and that branch reports an unknown option.

Take `--text=a=b --size=48 in.font out.png`. Under the present lines the first argument is not equal to `--text`, so `takesValue` is false, and the function returns `usageError("unknown option --text=a=b")`, which is `ThumbnailCommandExitUsage`, or 64. The user has named a real option and is told that it is unknown, which is misleading as well as inconvenient.

The second gap has the same cause. An operand is recognised only by not looking like an option, so a document called `-draft.font` is reported as `unknown option -draft.font`. The conventional marker for this case, `--`, is itself rejected with `unknown option --`. Writing `./-draft.font` gets around it, but a script that passes on file names should not have to rewrite them.

The smallest fix would be to test for four prefixes such as `--text=` beside the existing comparisons. I don't want that, because each valued option would then be spelled in three places: the `takesValue` expression, the prefix test and the assignment chain. It would also leave `--all=yes` as an unknown option, when the accurate complaint is that `--all` takes no value. To say that, the scan has to know the name separately from whether it needs a value.

So I put the options in a small table, `optionSpecs`, where each entry holds the name, an `OptionId` and `takesValue`. `findOption` looks a name up and returns null when there is none. The scan then has three clear steps: decide whether the argument is an operand, split and look up the option, and act on its id in a `switch`. A linear search is enough for eight entries. With an enum, a compiler that warns about unhandled enumerators can also point out an option that has an entry but no case.

I considered `getopt_long`, which handles both spellings and the `--` marker. It is not part of the C++ standard library, it keeps global state between calls, and it prints its own messages unless told not to. The tests call `parseProofOptions` directly with their own `argv`, so global parser state would be an unwelcome addition. The wording of the errors also belongs to `usageError`, which returns the status for the caller to pass on.

The operand test has to come first and keep today's rule exactly. At present an argument is an operand when it is not a valued option and is either at most one character long or does not start with a dash. A lone `-` and an empty argument are therefore operands now, and they must remain so. The new condition `arg.size() < 2 || arg[0] != '-'` expresses the same rule, with `optionsEnded` in front of it for everything after the marker. A file name such as `a=b.png` never reaches the split, because it has no leading dash.

For the split, only the first `=` counts. With the same example, `arg.find('=')` finds the one after `--text`, so `name` is `--text` and `value` is `a=b`. The next argument gives `--size` and `48`, which `parseSize` turns into 48.0. The remaining two arguments become operands, so the check for two operands passes. The attached text goes through `unescapeText` just as the separate one does, so `--text='a\nb'` still contains a line feed between the two letters.

The second example is `-- -draft.font out.png`. The marker sets `optionsEnded` and is not stored itself, and both names then go into `operands`, again giving the two that are needed. The marker must not interfere with values, though: in `--text -- in.font out.png` the `--` is consumed as the value of `--text`, as it is today, because the index moves onto the value before the loop looks at it again. Likewise `--text --help` still sets a text and does not print the help.

Empty values need a decision. `--size=` passes an empty string to `parseSize` and gets the existing message about a number from 4 to 1000, which is right. `--text=` stores an empty string, exactly as an empty separate argument does now, and `ProofOptions` documents an empty text as the sample text. I leave that meaning alone, since the two spellings should agree. The attached form must not fall back to the next argument when nothing follows the `=`, so the branch tests whether an `=` was found and not whether the value is empty.

The error messages mostly stay as they are. A valued option at the end of the line still gives, for instance, `--size needs a value`, and an unknown option is still reported with the full argument, including anything after its `=`. The one new message appears for `--all=yes` and similar: `--all takes no value`, also with status 64. Help and version keep answering as soon as the scan reaches them, before later arguments are examined. After `--`, however, `--help` is just a file name.

The help text needs to explain both additions, since nobody would otherwise discover them. One sentence near the top covers the attached value for every valued option, which is shorter than repeating it on each line, and `--` gets its own entry after `--version`. The comment at the head of the file describes the scan, so it should mention both rules too. No declaration changes: `ProofCommand.cpp` still returns any status from 0 upwards and goes on at -1.

Tests should pin down that `--size=48` and `--size 48` give equal options, that `--text=a=b` keeps its second `=`, and that `--size=` fails even when a valid number follows as the next argument. They should also check that `--all=yes` and `--foo=1` both return 64, that two names with leading dashes are accepted after `--`, and that `--text --` still takes the marker as its text. A lone `-` as an operand deserves a case as well, since the rewritten condition is where it could most easily be lost.

@@ -3,6 +3,9 @@
  * and size and gathers the operands, then checks of the operand count, of options that conflict
  * and of the output's extension, in that order, before the mode is chosen. The result is 0 after
  * help or version, the usage status after any error, and -1 when the command should go on.
+ *
+ * The scan takes an option's value from behind the first '=' of the argument or, without one, from
+ * the next argument. Everything after "--" is an operand.
  */
 #include "proof/ProofOptions.h"
 
@@ -19,6 +22,7 @@
     "\n"
     "Draws a proof of the font source document INPUT as OUTPUT, a .png, .svg or .pdf file.\n"
     "Without options: the sample sheet, a text in the font under a strip of each master.\n"
+    "A value is the next argument or follows the option after '=', as in --size=48.\n"
     "\n"
     "  --text TEXT       set TEXT instead (\\n starts a new line)\n"
     "  --master NAME     set it in the master NAME (default: the first master)\n"
@@ -30,6 +34,8 @@
     "                    from 4 to 1000 (default 72)\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
+    "  --                end the options: INPUT and OUTPUT follow, even if they start\n"
+    "                    with '-'\n"
     "\n"
     "Exit status: 0 written, 1 the document can't be read, 2 nothing to show,\n"
     "64 usage error, 74 the output can't be written.\n";
@@ -40,6 +46,35 @@
 {
     std::fprintf(stderr, "velmor-proof: %s\n%s", message.c_str(), usageText);
     return ThumbnailCommandExitUsage;
+}
+
+enum class OptionId { Text, Master, Instance, All, Glyphs, Size, Help, Version };
+
+// An option as it is written, and whether it needs a value or takes none.
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+};
+
+const OptionSpec optionSpecs[] = {
+    {"--text", OptionId::Text, true},
+    {"--master", OptionId::Master, true},
+    {"--instance", OptionId::Instance, true},
+    {"--all", OptionId::All, false},
+    {"--glyphs", OptionId::Glyphs, false},
+    {"--size", OptionId::Size, true},
+    {"--help", OptionId::Help, false},
+    {"--version", OptionId::Version, false},
+};
+
+// The option of that name, or null when there is none.
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const OptionSpec& spec : optionSpecs) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
 }
 
 // "\n" is a line feed and "\\" a backslash; any other backslash stays as it is.
@@ -102,30 +137,51 @@
 {
     std::vector<std::string> operands;
     bool all = false, glyphs = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // A lone "-" is an operand too.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            operands.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only the first '=' separates, so --text=a=b sets the text a=b.
+        auto equals = arg.find('=');
+        std::string name = arg.substr(0, equals);
+        const OptionSpec* spec = findOption(name);
+        if (!spec) return usageError("unknown option " + arg);
+        std::string value;
+        if (equals != std::string::npos) {
+            if (!spec->takesValue) return usageError(name + " takes no value");
+            value = arg.substr(equals + 1);
+        } else if (spec->takesValue) {
+            // The value is the next argument, and i moves onto it so the loop does not read it
+            // again; a valued option that comes last is an error.
+            if (++i == argc) return usageError(name + " needs a value");
+            value = argv[i];
+        }
+        switch (spec->id) {
+        case OptionId::Text: options.text = unescapeText(value); break;
+        case OptionId::Master: options.master = value; break;
+        case OptionId::Instance: options.instance = value; break;
+        case OptionId::All: all = true; break;
+        case OptionId::Glyphs: glyphs = true; break;
+        case OptionId::Size:
+            if (!parseSize(value.c_str(), options.size))
+                return usageError("the size must be a number from 4 to 1000");
+            break;
         // Help and version answer at once, before any later argument is looked at.
-        if (arg == "--help") {
+        case OptionId::Help:
             std::fputs(usageText, stdout);
             return 0;
-        }
-        if (arg == "--version") {
+        case OptionId::Version:
             std::printf("velmor-proof %s\n", VELMOR_VERSION);
             return 0;
         }
-        bool takesValue = arg == "--text" || arg == "--master" || arg == "--instance" || arg == "--size";
-        // The value is the next argument, and i moves onto it so the loop does not read it again;
-        // a valued option that comes last is an error.
-        if (takesValue && ++i == argc) return usageError(arg + " needs a value");
-        if (arg == "--text") options.text = unescapeText(argv[i]);
-        else if (arg == "--master") options.master = argv[i];
-        else if (arg == "--instance") options.instance = argv[i];
-        else if (arg == "--size" && !parseSize(argv[i], options.size))
-            return usageError("the size must be a number from 4 to 1000");
-        else if (arg == "--all") all = true;
-        else if (arg == "--glyphs") glyphs = true;
-        else if (!takesValue && arg.size() > 1 && arg[0] == '-') return usageError("unknown option " + arg);
-        else if (!takesValue) operands.push_back(arg);
     }
     if (operands.size() != 2) return usageError("INPUT and OUTPUT are needed");
     if (std::string message = conflict(options, all, glyphs); !message.empty()) return usageError(message);
